Forget has no lasting effect when the picture is still held by a view or is still being decoded. The call returns and the request is lost, so a picture that will not be shown again keeps its pixel bytes in the cache until the byte budget forces it out. Forget should be remembered in both cases, and the picture should leave the cache on later cache activity once nothing else holds it, even within the budget. Until then its key must keep yielding the same picture, and asking for the key again should cancel the request.

Forget looks the key up under the mutex and erases the entry only if it has a picture whose use count is 1. In every other case it returns without recording anything. The call therefore works only if it happens after the last outside holder has let go. If it comes slightly earlier, it does nothing, and the caller gets no sign of that.

That timing matters because the callers of Forget are saying something about the future: this picture will not be shown again. The bootstrap code forgets the splash picture, and the boot screen is what loads it. The screen probably still holds the picture, or has only just released it, when Forget runs. Making each caller wait for the right moment would push knowledge of use counts out of the cache, so I want the cache to remember the request.

Take a 1024 x 1024 picture, which is 4 MiB, in a cache with the default budget of 96 MiB. A view holds it, so the use count is 2 when Forget is called. Today the condition fails and nothing changes. When the view lets go, the count falls to 1, but Trim only enters its loop while cachedBytes exceeds cacheBytes, so the 4 MiB stay until other pictures fill the budget. With the request remembered, the next Forget or Trim finds the picture free and subtracts those 4 MiB, even though the cache is far below 96 MiB.

The request needs a place in the entry, and the class declaration is in a header that I want to leave alone. The existing lastAsked field can carry it. LoadPicture increments asked before it stores the value, and the counter starts at 0, so the first request is number 1 and no request ever stores 0. I reserve 0 under the name ForgottenAsked. A separate set of forgotten keys would be the other option, but it would need a new member and would have to be kept in step with every erase.

This choice also gives the right behaviour when a key is asked for again. LoadPicture already writes the current request number to lastAsked when it finds an entry, whether the picture has arrived or is still being decoded. That write replaces the 0, so a new request cancels the earlier Forget with no extra logic. This is what I want, because someone asking for the picture contradicts the claim that it will not be shown again. The line deserves a comment, since it now does two jobs.

The removal goes into one helper, DropForgotten, which walks the cache and erases the entries that are both forgotten and free. Forget marks the entry if there is one and then calls the helper, so a picture that only the cache holds still leaves during the call, as it does today. Trim calls the same helper before it looks at the budget. I considered calling Trim from Forget instead, but then forgetting one key could evict unrelated pictures from a cache that is over budget, and callers do not expect that.

Both places need the same test for a free picture, so I move it into IsFree and let Trim's search use it too. An entry in flight has a null picture and is never free, and a held picture has a use count above 1. Neither can be erased early, so the same object keeps coming back for a key while anyone holds it. Both helpers are templates because Entry is a private type of FileAssets, and a function outside the class cannot name it.

The in-flight case has one subtle point. Suppose a key is requested as number 1 and Forget runs before the picture is delivered. Today the null picture makes Forget do nothing, and lastAsked stays 1. With the mark, lastAsked becomes 0 and the load still delivers its result to whoever is waiting. The Trim at the end of that delivery cannot drop the picture, because load and the promise's result still hold it there. The entry leaves at a later Forget or Trim, and I say so in a comment at that spot.

The removal therefore depends on later activity in the cache: releasing the last outside reference does not trigger anything by itself. Doing it at that instant would need a custom deleter or a weak reference scheme, which is too much for this purpose. The scan visits every entry, but Trim's search already does that for each eviction, and the cache holds few entries at this budget unless the pictures are small.

A test should hold a picture, call Forget, check that CachedCount is still 1, release the picture, and then call Forget with an unknown key and expect CachedCount and CachedBytes to be 0. A second test should forget a key in flight, check that the load still succeeds, and see the entry go once the future is released and another key is loaded. A third should forget a held picture, ask for it again, release everything, and check that it survives a later load within the budget.

@@ -2,7 +2,9 @@
  * Loads pictures by key through a cache guarded by one mutex. A request is answered from the
  * cache, joins a load in flight, or starts one: a worker decodes the file, then the main thread
  * stores the picture, fulfils the promise and trims. Bytes are counted only once a picture has
- * arrived, so entries in flight weigh nothing.
+ * arrived, so entries in flight weigh nothing. Forgetting a picture that is held or in flight marks
+ * its entry; the entry then goes, whatever the budget, at the first Forget or Trim that finds the
+ * picture held by the cache alone.
  */
 #include "platform/assets.hpp"
 
@@ -10,6 +12,32 @@
 #include "platform/text.hpp"
 
 namespace Orvanel::Platform {
+
+namespace {
+
+// The lastAsked of an entry whose picture has been forgotten. Requests are numbered from 1, so no
+// request stores this value, and a later request for the key overwrites it.
+constexpr std::uint64_t ForgottenAsked = 0;
+
+// Held only by the cache: no view shows the picture and no load is still handing it out. An entry
+// in flight has no picture yet and is not free.
+template <class CacheEntry> bool IsFree(const CacheEntry& entry) {
+  return entry.picture && entry.picture.use_count() == 1;
+}
+
+// Drops the forgotten pictures that are free, also when the cache is within its budget (locked).
+template <class Cache> void DropForgotten(Cache& cache, std::size_t& cachedBytes) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.lastAsked == ForgottenAsked && IsFree(it->second)) {
+      cachedBytes -= it->second.bytes;
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+} // namespace
 
 // The limit of 200 counts UTF-16 units. Dots inside a name pass: "a.b" is accepted, ".a" and
 // "a..b" are not.
@@ -61,22 +89,23 @@
 void FileAssets::Forget(std::u16string_view key) {
   std::lock_guard lock(mutex);
   const auto it = cache.find(std::u16string(key));
-  // A load in flight has no picture yet and is left alone; a use count of 1 means the cache is the
-  // only holder.
-  if (it != cache.end() && it->second.picture && it->second.picture.use_count() == 1) {
-    cachedBytes -= it->second.bytes;
-    cache.erase(it);
+  // A free picture leaves at once. One that is held or still being decoded keeps its entry for now,
+  // so its key goes on yielding the same picture, and leaves after its last holder lets go.
+  if (it != cache.end()) {
+    it->second.lastAsked = ForgottenAsked;
   }
+  DropForgotten(cache, cachedBytes);
 }
 
 // At the default budget of 96 MiB, 24 pictures of 1024 x 1024 (4 MiB each) fit exactly; a 25th
 // makes the least recently asked free one go.
 void FileAssets::Trim() {
+  // Forgotten pictures do not wait for the budget to run out.
+  DropForgotten(cache, cachedBytes);
   while (cachedBytes > cacheBytes) {
     auto oldest = cache.end();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-      // Held only by the cache: no view shows it and no load is still handing it out.
-      const bool free = it->second.picture && it->second.picture.use_count() == 1;
+      const bool free = IsFree(it->second);
       if (free && (oldest == cache.end() || it->second.lastAsked < oldest->second.lastAsked)) {
         oldest = it;
       }
@@ -101,6 +130,7 @@
   std::u16string owned(key);
   ++asked;
   if (auto it = cache.find(owned); it != cache.end()) {
+    // This also takes back an earlier Forget: the picture is wanted again.
     it->second.lastAsked = asked;
     if (it->second.picture) {
       return Future<PictureLoad>::FromValue({true, it->second.picture, {}});
@@ -140,7 +170,9 @@
       }
       // Called with the mutex released, so code it runs can call LoadPicture without a deadlock.
       promise.SetResult(load);
-      // After the result is handed out: the caller may already hold the new picture.
+      // After the result is handed out: the caller may already hold the new picture. `load` and the
+      // promise hold it here in any case, so if it was forgotten in flight, it goes at a later
+      // Forget or Trim.
       std::lock_guard relock(mutex);
       Trim();
     });
